AUTOUPD.CFG can be edited by hand, but blanks around a setting's name hide it. "Tage = 7" reads as no interval, "Manuell = N" counts as yes, and the next save adds a second line for the same setting. "Manuell= N" also counts as yes, because of one blank.

Blanks around a name or value should not matter when reading. A save should update the existing line and keep its indentation and the blanks around the equals sign. Where a setting also has a line without blanks around its name, that line must still win.

The lookup in Find takes everything before the first "=" and compares it with the wanted name through base::SameTextIgnoringCase. That comparison forgives case but not blanks. For the line "Tage = 7" the left side is "Tage " with a trailing blank, which differs from "Tage", so Find answers -1 as if the setting were missing.

The rest follows from that -1. Value returns an empty string, so the days fall back to 0 through value_or(0). The two flags are yes for any value other than "N", so an empty string turns "Manuell = N" into yes, the opposite of what the line says. Nothing signals that the line has been passed over.

Writing makes it worse. When Find answers -1, SetValue pushes a new "name=value" line at the end. A file holding "Tage = 7" therefore gets a second line such as "Tage=14", and the line the user typed stays above it without effect. Anyone who opens the file later sees two intervals and has no hint which one counts.

The value side has a smaller form of the same problem. The days text goes through clients::Trim, so "Tage= 7 " gives 7. The flags are compared untrimmed, so "Manuell= N" gives yes. I want one rule for where a value starts and ends, applied before any setting interprets its text, rather than a trim call that each setting may or may not have.

I therefore cut a line into its parts in one place. SplitLine finds the first "=" and returns nothing when there is none, so a value may still contain "=". Each side then becomes the blanks before the text, the text itself and the blanks after it. Find, Value and SetValue all work from this cut, so reading and writing cannot disagree about what the name is. The helpers live in the anonymous namespace, so the class declaration stays as it is.

For the definition of a blank I take the rule that clients::Trim documents, namely every character up to and including the space. The days setting already follows that rule, so its results for unpadded names do not change, and tabs are covered as well. I compare as unsigned char, because the lines are UTF-8 and the bytes of a letter like "ü" must not be taken for small negative numbers. Once Value returns trimmed text, the separate clients::Trim call in Stored has no work left and can go.

The delicate point is precedence. Simply trimming the name and keeping the rule that the first match wins would change settings that are in force today. Take a file with "Tage = 7" followed by "Tage=14", which is exactly what the present SetValue produces. Today it reads as 14. With a plain trimmed comparison it would read as 7, and an old interval would silently return.

So Find returns at once on a matching line whose name has no blanks around it, and only remembers the first padded match in case no such line turns up. The example file still gives 14. Where several unpadded lines match, the first of them wins as before. The padded line is used only where Find answers -1 today, so no lookup moves from one existing line to another.

For writing I considered putting a plain "name=value" into the line that was found. That would avoid the duplicate, but it would flatten a file whose equals signs somebody has lined up. Since the cut already yields the blanks, LineWithValue puts them back: the indentation, the blanks before "=" and the blanks after it. With a new interval of 14, "Tage = 7" becomes "Tage = 14" in its own place.

Two things are deliberately not kept. The name is still written in the spelling the program passes in, so "tage = 7" becomes "Tage = 14", just as an unpadded "tage=7" becomes "Tage=14" today. Blanks after the old value are dropped, which also matches the present behaviour, because the whole line is replaced now. They carry no layout that anyone can see.

A value of nothing but blanks needs a decision, because those blanks could count as standing before or after the empty text. I count them as standing before it. A line "Tage = " then becomes "Tage = 14" on a write, instead of losing the blank after "=". On reading, the text is empty and gives 0 days, as an empty value does today. A line with only blanks before its "=" has an empty name and matches no setting.

Lifetimes deserve care, since the parts are string views into the line. In Value the text is copied into a std::string before it is returned. In SetValue the new line is built completely as a separate string before it is assigned over the old one, so the views are not read after the line changes. Dereferencing the result of SplitLine is safe in both functions, because Find only answers the index of a line that has an "=".

Some results change on purpose. A flag with blanks around its "N" now reads as no, and so does a flag with an "N" whose name is padded. The contract that anything but "N" is yes still holds for the value itself, so "n" and an empty value remain yes. The check time gains as well: a padded "Letzte Prüfung" line is now found and handed to ParseCheckTime. Callers need no change, because the configuration code already goes through Stored, Apply and Bytes.

Tests should pin the reading of "Tage = 7" as 7 and of both "Manuell = N" and "Manuell= N" as no. They should check that saving an interval of 14 over "  Tage = 7" gives "  Tage = 14" and no second "Tage" line. One case should hold "Tage = 7" before "Tage=14" and expect 14, since this is the rule a later simplification would most easily break. The existing fuzzer compares the stored values with those read back from Bytes, and that property should continue to hold, because a rewritten line keeps a name that Find recognises.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file as lines converted from Windows-1252 to UTF-8. It looks values up by
- * name without regard to case and writes a changed value back into its own line or onto a new last
- * line, keeping all other lines. Stored turns the text into values, Apply sets what a write
+ * name without regard to case or to blanks around name and value. A changed value goes back into
+ * its own line, which keeps its indentation and the blanks around "=", or onto a new last line;
+ * all other lines are kept. Stored turns the text into values, Apply sets what a write
  * changes, and Bytes rebuilds the file with CRLF endings in Windows-1252.
  */
 #include "update/auto_update_lines.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "clients/text_utils.h"
 #include "base/codepage.h"
@@ -24,6 +27,54 @@
 const std::string kAsAdmin = "als Admin";
 
 const char* YesNo(bool value) { return value ? "J" : "N"; }
+
+// A text with the blanks before and after it. The views point into the line they were cut from.
+struct TPaddedText {
+  std::string_view Lead;
+  std::string_view Text;
+  std::string_view Tail;
+
+  bool IsPadded() const { return !Lead.empty() || !Tail.empty(); }
+};
+
+// The two sides of a "name=value" line.
+struct TLineParts {
+  TPaddedText Name;
+  TPaddedText Value;
+};
+
+// The rule of clients::Trim: every character up to and including the blank. The cast keeps the
+// bytes of UTF-8 letters from counting as negative.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+TPaddedText SplitPadding(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  // In a text of blanks alone they all count as Lead, so a value set later goes behind them.
+  std::size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Nothing for a line without "=". Only the first "=" splits name from value, so a value may hold
+// "=".
+std::optional<TLineParts> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TLineParts{SplitPadding(line.substr(0, equals)), SplitPadding(line.substr(equals + 1))};
+}
+
+// The line with a new value: the blanks before the name and around "=" stay, those after the old
+// value go.
+std::string LineWithValue(const TLineParts& parts, const std::string& name, const std::string& value) {
+  std::string line(parts.Name.Lead);
+  line += name;
+  line += parts.Name.Tail;
+  line += '=';
+  line += parts.Value.Lead;
+  line += value;
+  return line;
+}
 
 }  // namespace
 
@@ -43,37 +94,43 @@
 }
 
 int TAutoUpdateLines::Find(const std::string& name) const {
+  // The first line without blanks around the name wins, wherever it stands; a padded one counts
+  // only when there is no such line. So "Tage = 7" above "Tage=14" gives the second line.
+  int padded = -1;
   for (std::size_t i = 0; i < fLines.size(); ++i) {
-    // Only the first "=" splits name from value, so a value may hold "="; the first matching line
-    // wins.
-    const std::size_t equals = fLines[i].find('=');
-    if (equals != std::string::npos && base::SameTextIgnoringCase(fLines[i].substr(0, equals), name))
-      return static_cast<int>(i);
+    const std::optional<TLineParts> parts = SplitLine(fLines[i]);
+    if (!parts || !base::SameTextIgnoringCase(parts->Name.Text, name)) continue;
+    if (!parts->Name.IsPadded()) return static_cast<int>(i);
+    if (padded < 0) padded = static_cast<int>(i);
   }
-  return -1;
+  return padded;
 }
 
 std::string TAutoUpdateLines::Value(const std::string& name) const {
   const int index = Find(name);
   if (index < 0) return {};
-  const std::string& line = fLines[static_cast<std::size_t>(index)];
-  return line.substr(line.find('=') + 1);
+  // Find only answers lines with "=", so the line always splits.
+  return std::string(SplitLine(fLines[static_cast<std::size_t>(index)])->Value.Text);
 }
 
 void TAutoUpdateLines::SetValue(const std::string& name, const std::string& value) {
   const int index = Find(name);
-  if (index < 0)
+  if (index < 0) {
     fLines.push_back(name + "=" + value);
-  else
-    fLines[static_cast<std::size_t>(index)] = name + "=" + value;
+    return;
+  }
+  // The parts point into the old line, so the new one is built in full before it replaces it.
+  std::string& line = fLines[static_cast<std::size_t>(index)];
+  line = LineWithValue(*SplitLine(line), name, value);
 }
 
 TAutoUpdateValues TAutoUpdateLines::Stored() const {
   TAutoUpdateValues stored;
-  // Example: "Tage= 7 " gives 7, while "-3" and "x" both give 0.
-  stored.Days = std::max(0, clients::TryStrToInt(clients::Trim(Value(kDays))).value_or(0));
+  // Value leaves out the blanks around the text. Example: "Tage = 7 " gives 7, while "-3" and "x"
+  // both give 0.
+  stored.Days = std::max(0, clients::TryStrToInt(Value(kDays)).value_or(0));
   stored.LastCheck = ParseCheckTime(Value(kLastCheck));
-  // Any value but exactly "N", a missing line included, counts as yes.
+  // Any value but "N", a missing line included, counts as yes; "n" is yes, too.
   stored.Manual = Value(kManual) != "N";
   stored.AsAdmin = Value(kAsAdmin) != "N";
   return stored;
